When --ir-lengths disagrees with an instruction length the JTAG server reports for the chain, svf_play takes the given numbers without a word, so a swapped or mistyped list misplaces every scan. With notes on, name each such device and both lengths; still play with the given list.

In device_padding the lengths that the server reports are consulted only inside the `lengths.empty()` branch. When the user supplies --ir-lengths, that branch is skipped and device.ir_length is never compared with the list. The branch before it returns false with a message that ends in the chain's device count, so a list of the wrong size is probably refused there. A list of the right size with wrong numbers passes silently. The header and trailer scans are built from these lengths, so a wrong entry shifts the instruction of the chosen device, and the user probably sees only puzzling TDO mismatches.

I want a note and not a refusal. BAD_DEVICE would fit the meaning, but --ir-lengths exists to override the server, and a play that works today with such a list must keep working. The existing `notes` setting is the natural switch, because a caller that turns notes off wants no remarks of this kind. The return value and the lengths used stay the same.

TPC_DEVICE documents ir_length 0 as a width that cannot be told apart, so a 0 is no contradiction and gets no note. That is exactly the case in which the user is told to pass --ir-lengths. I compare every position, including the chosen device: its own length probably does not enter the padding, but a difference there is good evidence that the list is in the wrong order. Positions are printed from 1, nearest TDI first, as --device counts them. The comparison indexes both vectors together, so it has to come after the size check and run only when a list was given.

Take a chain for which the server reports 4 and 10, played with --ir-lengths 10,4. Today nothing is sent about the lengths. With the change there are two notes: device 1 is given 10 where the server reports 4, and device 2 is given 4 where the server reports 10. With --ir-lengths 4,10 there is no note. A test should pin down both lists, a reported length of 0, and silence with `notes` false.

@@ -170,6 +170,22 @@
     return run(reader, machine, settings, report);
 }
 
+// One note for each length of --ir-lengths that differs from the one the server reports
+// (0: it reports none). --ir-lengths must name as many devices as the chain has.
+void note_length_conflicts(const SVF_PLAY_SETTINGS& settings, const std::vector<TPC_DEVICE>& devices,
+                           const std::string& cable) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const uint32_t given = settings.ir_lengths[i];
+        const uint32_t reported = devices[i].ir_length;
+        if (reported != 0 && reported != given) {
+            send(settings, "--ir-lengths gives device " + std::to_string(i + 1) + " of the chain of " + cable +
+                               " the instruction length " + std::to_string(given) +
+                               "; the JTAG server reports " + std::to_string(reported) +
+                               " (playing with --ir-lengths)");
+        }
+    }
+}
+
 // The header and trailer of --device from the chain's devices; false after a message.
 bool device_padding(const SVF_PLAY_SETTINGS& settings, SVF_DEVICE_PADDING& padding) {
     TPC_ERROR result = tpc_lock_chain(settings.chain, k_chain_lock_ms);
@@ -205,6 +221,9 @@
         send(settings, "--ir-lengths names " + std::to_string(lengths.size()) + " devices; the chain of " +
                            cable + " has " + std::to_string(n));
         return false;
+    }
+    if (settings.notes && !lengths.empty()) {
+        note_length_conflicts(settings, devices, cable);
     }
     if (lengths.empty()) {
         for (const TPC_DEVICE& device : devices) {
